The record store tests only load replies that the store copies. Loading a large reply without copying it is the cheap path, and a lost optimisation or a buffer released at the wrong time would go unnoticed here. Pin down when a handed-over reply is read in place and when its buffer is released.

The comment at the top says that loaded rows are read from a copy of the reply, and the tests exercise just that. The store also has a `LoadRows` overload that takes a `TReplyBuffer`. Its contract is that a delimited reply whose last byte within the length is zero is read in place, and that the buffer is released with the rows. This path saves one allocation and one full copy per query. If it silently fell back to copying, every value would still read correctly, so checks on values alone cannot protect it.

I therefore compare addresses: `ReplyCopy()` must equal the pointer that was handed over. A timing check would be noisy and would depend on the machine, whereas the address settles the question directly. Ownership matters just as much, so the release function counts its calls. `TReplyBuffer` takes a plain function pointer, which means the lambda cannot capture anything and the counter has to be a static local. I reset it at the start so that a repeated run of the test begins from zero.

For a row with the texts "a" and "bb", the buffer is `reply.size() + 1` bytes long and zero-initialised, so its last byte is the required zero. After the load, column 1 reads "bb" and `released` is 0. After `Clear()`, `released` is 1. Releasing too early would show in the first count, and a leak or a double release in the second.

The edge case is the same reply without the final zero byte. The store then has to copy it, so the buffer that was handed over is already released when the load returns. `released` becomes 2 while column 1 still reads "bb", which shows that the row no longer depends on that buffer. I leave `ReplyLength()` unchecked, because the contract does not say whether it counts the zero byte. The comment at the top has to mention the in-place case, since it would otherwise contradict the new test.

@@ -3,8 +3,9 @@
  * delimited reply has a preamble up to the first 0x08 and one filler byte, then column definitions
  * whose tokens end in 0x02 and which each end in 0x01, closed by 0x08. Each row follows as a
  * length, 0x01, the column texts each ended by 0x01, and a closing 0x08. Loaded rows are read from
- * a copy of the reply; an edited or inserted row gets a record of its own. Loading again replaces
- * columns, rows and records.
+ * a copy of the reply, or from the reply itself when its buffer is handed over with a zero byte at
+ * the end; an edited or inserted row gets a record of its own. Loading again replaces columns, rows
+ * and records.
  */
 #include "gateway/record_store.h"
 
@@ -66,6 +67,28 @@
     EXPECT_FALSE(s.Next());
     EXPECT_FALSE(s.Prior());
     EXPECT_EQ(s.RecordNumber(), 0);
+}
+
+TEST(RecordStore, HandedOverReplyIsReadInPlaceWhenZeroEnded) {
+    static int released;   // static, as the release function is a plain function pointer
+    released = 0;
+    void (*release)(char*) = [](char* p) { delete[] p; ++released; };
+    std::string reply = Packet({{"A", "s", 5, false}, {"B", "s", 5, false}}, {{std::string("a"), std::string("bb")}});
+    char* raw = new char[reply.size() + 1]();
+    reply.copy(raw, reply.size());
+    TKxDBList s;
+    ASSERT_EQ(s.LoadRows(TReplyBuffer(raw, release), reply.size() + 1), 1);
+    EXPECT_TRUE(s.ReplyCopy() == raw);   // the same address: nothing was copied
+    EXPECT_EQ(Text(s, 0, 1), "bb");
+    EXPECT_EQ(released, 0);
+    s.Clear();
+    EXPECT_EQ(released, 1);
+    // Without the zero byte the store copies, so the buffer is gone once the load returns.
+    raw = new char[reply.size()];
+    reply.copy(raw, reply.size());
+    ASSERT_EQ(s.LoadRows(TReplyBuffer(raw, release), reply.size()), 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(Text(s, 0, 1), "bb");
 }
 
 TEST(RecordStore, ColumnTextsMissingColumnAndNulls) {
